The formula field tests say that a formula replaces the whole alloy, but the composition they read back stops after the second row. A wrong element or amount further down can pass unnoticed when a formula is taken or undone. Please have these composition checks cover every row in use. Also add checks for a formula that fills all five rows, a shorter one after it, and undoing back through them. A formula typed into the second at% field should be covered too, as should the composition staying as it was after Escape.

The helper zusammensetzung is what nearly all checks on the alloy go through, and it asks for a fixed list: lblAnzahl, then the element and at% of rows 0 and 1. The row count comes first in the text, so the helper knows how many rows there are, yet it ignores the rest of them. For two-component alloys that is complete. For the three and four component formulas in EnterTakesTheWholeAlloy it is not.

Two examples show the gap. After "Zr55 Cu30 Al10 Ni5" the helper returns "4|Zr|55|Cu|30", and a separate check reads txtProzent_3 as 5. The element of the fourth row and both texts of the third are not read at that point. If aluminium came out with a wrong amount there, or nickel were replaced by another element, these lines would still pass. After "Cu2MgAl" the helper returns "3|Cu|50|Mg|25", which says nothing about where the remaining quarter went.

I want the helper to follow the count it already reads. It takes the text of lblAnzahl, converts it with std::stoi, and appends the element and at% for each index below that number. The same two formulas then read as "4|Zr|55|Cu|30|Al|10|Ni|5" and "3|Cu|50|Mg|25|Al|25". A two-row alloy keeps exactly the text it has now, so the expectations for aluminium with copper or magnesium do not move.

The other obvious way is to append more names to the fixed list, or to add more separate texts calls beside each check. A fixed list of five rows would also read rows that are not in use, and Eingabe documents that rows behind the last one keep what they hold. The expected texts would then depend on leftovers of an earlier alloy. Extra calls beside each check are what the present test does for txtProzent_3, and they are easily forgotten. Reading by count avoids both problems.

If lblAnzahl ever held something that is not a number, std::stoi would throw. GoogleTest reports an exception in a test body as a failure by default, so that is acceptable here. A broken count should fail the test and not be smoothed over in the helper.

The longer text sharpens the undo check without any further effort. The check marked "one step" now requires that all four rows come back after mnuRueckgaengig, with elements and amounts, and not just the first two. The check after Ctrl+Z in txtFormel gains in the same way, because it now shows that the third row of the alloy is left alone too.

Once the third row is readable, the manual change to 40 is worth pinning as well. Today that step only checks that the notice disappears. The last row in use is the balance row, which takes what is missing to 100 %, so with copper at 40 and magnesium at 25, aluminium must become 35. The expected text is "3|Cu|40|Mg|25|Al|35". This shows that an alloy taken from a formula behaves like one entered by hand afterwards.

A separate test should cover the number of rows going up and down, since that is where leftovers would show. Five is the limit set by MaxKomponenten, so "Zr41Ti14Cu13Ni10Be22" uses every row, and its amounts sum to 100, which means no rescaling notice. "Al60Mg40" after it must leave two rows. "Ni3Al" has four parts, giving 75 and 25, and it must show the rescaling notice. I choose quarters deliberately, because they are exact in binary and the expected texts then do not depend on rounding.

From there, undoing once must give back "2|Al|60|Mg|40", and undoing again must give back all five rows. The present test only goes back one formula, from three rows to four. Going from two rows to five is the harder case, because three rows that are out of use have to return with the right contents. I leave out a formula with six elements: what the notice says about it still has to be checked, and I do not want to guess a message.

For a formula that cannot be read, the present test checks the composition right after Return, but not after Backspace and Escape. The name of the test promises that nothing changes, so the composition belongs at the end as well, still "2|Al|50|Cu|50". A valid formula entered next must then be taken normally, which shows that the rejected text leaves nothing behind in the field.

In the at% fields, both rows get the pasted offer, but only txtProzent_0 is confirmed with Return. The second field is the balance row of a two-row alloy, and what is entered there does not count as an amount, so it deserves its own confirmation. I type "Al90Cu5Mg5" there, expect the offer for exactly that text, and after Return expect "3|Al|90|Cu|5|Mg|5". That also shows the alloy growing from an at% field. The first Return, on a plain number, has no expectation at present, and it gets one: the alloy stays at 50 and 50 and no notice appears.

These cases would repeat the typing, the pasting and the German offer text, so small helpers pay off. enter gains a second parameter for the field, with txtFormel as its default, so the existing calls stay as they are. paste keeps the present order of setting the clipboard, selecting all and pressing Ctrl+V. angebot builds the offer text from the formula, so that the wording stands in one place and is still compared in full.

The opening comment of the file describes the helpers, and its sentence about them has to name the new ones and say that each row in use is read. No check goes away: txtProzent_3 is still read on its own line, although the longer text now covers it too. What the tests pin down is thus a superset of what they pin down today, and the program itself needs no change for it.

@@ -2,9 +2,10 @@
  * Tests the formula field of the composition window through FakeDesk, which finds widgets by
  * object name. A formula typed into txtFormel and confirmed with Return replaces the whole alloy,
  * and the notice line lblFormel reports rescaling or unknown elements. A formula pasted or typed
- * into an at% field is offered as a whole alloy. The helpers enter, zeile and zusammensetzung read
- * the window back as pipe-joined texts, so each step is checked with a single string. Every test
- * starts from openAluminiumCopper.
+ * into an at% field is offered as a whole alloy. The helpers enter and paste put a formula into a
+ * field; zeile and zusammensetzung read the window back, the latter as a pipe-joined text of every
+ * row in use, so each step is checked with a single string. Every test starts from
+ * openAluminiumCopper.
  */
 #include <QMenu>
 
@@ -13,11 +14,25 @@
 namespace zerna {
 
 struct FormelfeldTest : FakeDesk {
-    // Return is what makes the field take the formula; typing alone only updates the notice line.
-    void enter(const char* formula) const
+    // Return is what makes a field take the formula; typing alone only updates the notice line.
+    void enter(const char* formula, const char* field = "txtFormel") const
     {
-        type("txtFormel", formula);
-        QTest::keyClick(&find("txtFormel"), Qt::Key_Return);
+        type(field, formula);
+        QTest::keyClick(&find(field), Qt::Key_Return);
+    }
+
+    // Replaces the text of a field with the formula by way of the clipboard.
+    void paste(const char* formula, const char* field) const
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(formula));
+        find<QLineEdit>(field).selectAll();
+        QTest::keyClick(&find(field), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // What the notice line says while an at% field holds this formula.
+    static std::string angebot(const std::string& formula)
+    {
+        return "„" + formula + "“ als ganze Legierung übernehmen (Eingabetaste)";
     }
 
     // A hidden notice line reads as empty, so it can be appended to other texts and checked in the
@@ -28,10 +43,17 @@
         return line.isVisible() ? line.accessibleName().toStdString() : "";
     }
 
-    /// Number of rows, then elements and at% of the first ones.
+    /// Number of rows, then element and at% of each row in use. The rows behind them may hold leftovers.
     std::string zusammensetzung() const
     {
-        return texts({"lblAnzahl", "cmbElement_0", "txtProzent_0", "cmbElement_1", "txtProzent_1"});
+        std::string all = text("lblAnzahl");
+        const int rows = std::stoi(all);
+        for (int row = 0; row < rows; ++row) {
+            const std::string index = std::to_string(row);
+            all += '|' + text(("cmbElement_" + index).c_str());
+            all += '|' + text(("txtProzent_" + index).c_str());
+        }
+        return all;
     }
 };
 
@@ -40,24 +62,25 @@
     openAluminiumCopper();
     // The amounts already sum to 100, so they stay as typed and no notice appears.
     enter("Zr55 Cu30 Al10 Ni5");
-    EXPECT_EQ(zusammensetzung(), "4|Zr|55|Cu|30");
+    EXPECT_EQ(zusammensetzung(), "4|Zr|55|Cu|30|Al|10|Ni|5");
     EXPECT_EQ(texts({"txtFormel", "cmdDichte_1", "txtProzent_3"}), "|kristallin|5"); // copper keeps its density
     EXPECT_EQ(zeile(), "");
     enter("Cu2MgAl");
     // Cu2MgAl sums to 4 parts: Cu 2/4 = 50 at%, Mg and Al 1/4 = 25 at% each, which is why the
     // rescaling notice shows.
-    EXPECT_EQ(zusammensetzung(), "3|Cu|50|Mg|25");
+    EXPECT_EQ(zusammensetzung(), "3|Cu|50|Mg|25|Al|25");
     EXPECT_EQ(zeile(), "Mengen auf 100 % umgerechnet");
     find<QAction>("mnuRueckgaengig").trigger();
-    EXPECT_EQ(zusammensetzung() + zeile(), "4|Zr|55|Cu|30"); // one step
+    EXPECT_EQ(zusammensetzung() + zeile(), "4|Zr|55|Cu|30|Al|10|Ni|5"); // one step
     enter("Cu2MgAl");
     QTest::keyClicks(&find("txtFormel"), QStringLiteral("Al"));
     // Once a formula is taken the field is emptied, so undoing the typed "Al" leaves it empty
     // again.
     QTest::keyClick(&find("txtFormel"), Qt::Key_Z, Qt::ControlModifier); // takes the typing back, not the alloy
-    EXPECT_EQ(text("txtFormel") + zusammensetzung(), "3|Cu|50|Mg|25");
-    // Editing an amount by hand clears the notice.
+    EXPECT_EQ(text("txtFormel") + zusammensetzung(), "3|Cu|50|Mg|25|Al|25");
+    // Editing an amount by hand clears the notice, and the last row takes the rest: 100 - 40 - 25.
     type("txtProzent_0", "40");
+    EXPECT_EQ(zusammensetzung(), "3|Cu|40|Mg|25|Al|35");
     EXPECT_EQ(zeile(), "");
     start(); // begins with the elements that were taken
     EXPECT_EQ(texts({"lblAnzahl", "cmbElement_0", "cmbElement_1", "cmbElement_2"}), "3|Cu|Mg|Al");
@@ -78,29 +101,56 @@
     // Escape empties both the field and the notice.
     QTest::keyClick(&find("txtFormel"), Qt::Key_Escape);
     EXPECT_EQ(texts({"txtFormel"}) + zeile(), "");
+    EXPECT_EQ(zusammensetzung(), "2|Al|50|Cu|50");
+    // The refused text leaves nothing behind that would keep the next formula from being taken.
+    enter("Al60Mg40");
+    EXPECT_EQ(text("txtFormel") + zusammensetzung() + zeile(), "2|Al|60|Mg|40");
+}
+
+TEST_F(FormelfeldTest, RowsComeAndGoWithTheFormula)
+{
+    openAluminiumCopper();
+    // Five elements need all the rows there are.
+    enter("Zr41Ti14Cu13Ni10Be22");
+    EXPECT_EQ(zusammensetzung() + zeile(), "5|Zr|41|Ti|14|Cu|13|Ni|10|Be|22");
+    enter("Al60Mg40");
+    EXPECT_EQ(zusammensetzung() + zeile(), "2|Al|60|Mg|40");
+    // Four parts: Ni 3/4 = 75 at%, Al 1/4 = 25 at%.
+    enter("Ni3Al");
+    EXPECT_EQ(zusammensetzung(), "2|Ni|75|Al|25");
+    EXPECT_EQ(zeile(), "Mengen auf 100 % umgerechnet");
+    // Each formula is one step back, and the rows that went come back with what they held.
+    find<QAction>("mnuRueckgaengig").trigger();
+    EXPECT_EQ(zusammensetzung() + zeile(), "2|Al|60|Mg|40");
+    find<QAction>("mnuRueckgaengig").trigger();
+    EXPECT_EQ(zusammensetzung() + zeile(), "5|Zr|41|Ti|14|Cu|13|Ni|10|Be|22");
 }
 
 TEST_F(FormelfeldTest, FormulaInAnAtPercentFieldIsOffered)
 {
     openAluminiumCopper();
+    // Return on a plain number finds no formula to take.
     QTest::keyClick(&find("txtProzent_0"), Qt::Key_Return);
+    EXPECT_EQ(zusammensetzung() + zeile(), "2|Al|50|Cu|50");
     // For both at% fields, a plain number offers nothing, while a pasted formula that replaces the
     // selection is offered as a whole alloy.
     for (const char* const field : {"txtProzent_0", "txtProzent_1"}) {
         type(field, "50");
         EXPECT_EQ(zeile(), "");
-        QApplication::clipboard()->setText(QStringLiteral("Al₆₀Mg₄₀"));
-        find<QLineEdit>(field).selectAll();
-        QTest::keyClick(&find(field), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(zeile(), "„Al₆₀Mg₄₀“ als ganze Legierung übernehmen (Eingabetaste)");
+        paste("Al₆₀Mg₄₀", field);
+        EXPECT_EQ(zeile(), angebot("Al₆₀Mg₄₀"));
     }
     // Clicking the offer takes the alloy and clears the notice.
     click("lblFormel");
     EXPECT_EQ(zusammensetzung() + zeile(), "2|Al|60|Mg|40");
     // A formula typed into an at% field is taken with Return as well.
-    type("txtProzent_0", "Cu60Mg40");
-    QTest::keyClick(&find("txtProzent_0"), Qt::Key_Return);
+    enter("Cu60Mg40", "txtProzent_0");
     EXPECT_EQ(zusammensetzung() + zeile(), "2|Cu|60|Mg|40");
+    // So is one in the last row, whose own amount is only the rest; the alloy may grow by it.
+    type("txtProzent_1", "Al90Cu5Mg5");
+    EXPECT_EQ(zeile(), angebot("Al90Cu5Mg5"));
+    QTest::keyClick(&find("txtProzent_1"), Qt::Key_Return);
+    EXPECT_EQ(zusammensetzung() + zeile(), "3|Al|90|Cu|5|Mg|5");
 }
 
 TEST_F(FormelfeldTest, AlloyIsCopiedAsFormula)
